The tests for moving and landing bury their cases in repeated mechanics. The wall and floor cases clear and redraw the board by hand. The proof that the three checks write nothing is spelled out twice inside one test. The tests that follow a three-cell row or the bar compare neighbouring cells one at a time, and a failure prints raw bytes.

Make these tests read as a case and its expected outcome, with failures that show the state and colour of the whole run of cells. Keep everything that is verified today. Game behaviour does not change.

These tests have sound expectations, but the way they are written hides them. Three patterns repeat: clear, draw and check for the wall and floor cases; snapshot, check and compare for the claim that the checks write nothing; and one EXPECT_EQ per cell for a piece that has moved or settled. I want each pattern stated once, so that what remains in a test is the board and the answer it should give.

The wall test shows the first pattern. It draws "#C" at column 1, calls Check, calls FillPlayfield, draws at column 20, calls Check, and calls FillPlayfield again before the floor case. The clearing matters, because a piece left from an earlier case would still answer for its own side. If someone adds a case and forgets FillPlayfield, the piece at column 1 keeps CheckLeft false and the new case fails for a reason that has nothing to do with it.

I move the clearing into a helper, CheckAlone, which empties the interior, draws the piece and returns the three answers. Clearing before the drawing means that a case does not depend on what ran before it. For the first case this adds one FillPlayfield on a board that the fixture has already filled, which is harmless: the function empties the interior and rebuilds the walls, the floor and the guard column.

I also consider a table of positions and expected answers with a loop. It would remove the repeated EXPECT_EQ, but all three cases would then fail on the same source line, and I would need extra trace text to tell them apart. Three one-line expectations are just as short, and each one keeps its own line number.

The second pattern is in ChecksChangeNothingAndWithoutAPieceNothingFalls. It takes a snapshot, calls Check, compares, draws a piece, and then does the same again with a second snapshot. The property belongs to the checks and not to those two boards, so the natural home for it is Check itself. Check can take the snapshot, collect the answers of CheckLeft, CheckRight and CheckUnder, and expect the state to be equal afterwards.

This also makes the property stronger, because every board that goes through Check now verifies it, including those where a wall or the floor blocks the piece. I expect it to hold there: Rules.h says that the caller stores the answer, and the present test already shows that a free piece, for which the answers are true, leaves the zeroed empty_left, empty_right and empty_under alone. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so I use the former and add a short message that says what went wrong.

The snapshot named before has to stay in that test. It supplies the board that is put back before AllStop, and it is what the final comparison uses. Only the withPiece snapshot and the two intermediate comparisons go, since Check now makes them. The second Check call there currently discards its result. The piece at (10, 10) and (11, 10) is far from the settled cells in columns 1 to 3, so all three answers should be true, and I state that instead of throwing the answers away.

The third pattern is the largest. After MoveRight on the row that PutRow places at column 5, the test compares (6, 10), (7, 10), (8, 10) and then (5, 10), each against its own SquareType. These are four neighbouring cells, but a reader has to put them back in order to see the row. SquareType also has no printer for GoogleTest, so a failed comparison shows the bytes of one cell and leaves the reader to decode the state and the Kleur.

I render a cell as text instead: the mark that the Picture helper already uses for its state, followed by its Kleur in decimal. RowText joins such cells along a row and ColumnText joins them down a column, with a space between cells. After MoveRight the expectation for columns 5 to 8 becomes ".1 #1 C2 #3". It says in one string that column 5 is Leeg with its old colour 1, that the centre with colour 2 is at column 7, and that the outer cells keep colours 1 and 3.

Suppose that MoveRight lost the centre's colour and wrote 0 there. Under the present lines, only the comparison of scherm[7][10] fails, and it prints two byte dumps. Under the new lines, the failure shows ".1 #1 C0 #3" beside ".1 #1 C2 #3", so the wrong cell and the wrong value are visible at once, together with the neighbours that are right. The other tests follow the same form: MoveLeft expects "#1 C2 #3 .3" from column 4, and AllStop expects "S1 S2 S3" from column 5.

For DropBlock the cells run downwards, which is why one row reader is not enough. The bar starts in rows 1 to 4 with colour y in row y, so rows 1 to 5 should read ".1 #1 C2 #3 #4" after the drop. I keep two small functions rather than one with a direction argument, because the name at the call then says which way the cells run. CellText, which both of them call, holds the format in one place.

The text form must not be weaker than the comparison it replaces. A SquareType has exactly two fields, Beweging and Kleur, and both are in the text. Each of the four states has its own mark, and the space keeps one cell's colour from running into the next cell. Picture alone would not do here, since it returns only the states, and these tests are about each cell carrying its colour.

Another possibility is a PrintTo or a stream operator for SquareType, with the cell-by-cell comparisons kept. It would have to live in the namespace Game to be found, and defining it in one test source would give GoogleTest's printing of that type a different meaning there than in other sources of the same program. It would also leave the three to five separate lines per test. Local text helpers avoid both problems.

The ranges I read cover exactly the cells compared today, so no new assumption about surrounding cells comes in. The separate expectations on xC and yC and the PlayfieldInvariant calls stay, because the text says where the centre cell is but not whether the two variables agree with it. The comments on the wall test and on the test that the checks change nothing mention FillPlayfield between cases and the snapshots, so I reword them to match where that work now happens.

@@ -19,20 +19,30 @@
 std::ostream& operator<<(std::ostream& os, const Checks& c) {
   return os << "left " << c.left << " right " << c.right << " under " << c.under;
 }
-Checks Check() { return {CheckLeft(), CheckRight(), CheckUnder()}; }
+
+// The three answers for the board as it is. The checks only look, so the whole state must be the
+// same before and after them, whatever the board.
+Checks Check() {
+  const StateSnapshot before = TakeState();
+  const Checks answers{CheckLeft(), CheckRight(), CheckUnder()};
+  EXPECT_TRUE(before == TakeState()) << "a check changed the game state";
+  return answers;
+}
+
+// The answers for a piece drawn at (x, y) with nothing else in the interior: it is emptied first,
+// so that no earlier piece is still there.
+Checks CheckAlone(std::uint32_t x, std::uint32_t y, const std::vector<std::string>& piece) {
+  FillPlayfield();
+  Draw(x, y, piece);
+  return Check();
+}
 
 // Each piece touches one side only, column 1 on the left, column 21 on the right, row 30 at the
-// bottom, so just that answer turns false; FillPlayfield clears the board between cases so that no
-// earlier piece is still there.
+// bottom, so just that answer turns false.
 TEST_F(MovesTest, WallsAndFloorStopThePieceOnTheirSideOnly) {
-  Draw(1, 10, {"#C"});
-  EXPECT_EQ(Check(), (Checks{false, true, true}));
-  FillPlayfield();
-  Draw(20, 10, {"#C"});
-  EXPECT_EQ(Check(), (Checks{true, false, true}));
-  FillPlayfield();
-  Draw(10, 29, {"#C", ".#"});
-  EXPECT_EQ(Check(), (Checks{true, true, false}));
+  EXPECT_EQ(CheckAlone(1, 10, {"#C"}), (Checks{false, true, true}));
+  EXPECT_EQ(CheckAlone(20, 10, {"#C"}), (Checks{true, false, true}));
+  EXPECT_EQ(CheckAlone(10, 29, {"#C", ".#"}), (Checks{true, true, false}));
 }
 
 // The piece sits at columns 5 and 7 with column 6 between them, so one settled cell there blocks
@@ -53,22 +63,41 @@
   EXPECT_FALSE(CheckUnder());
 }
 
-// With settled cells only, left and right stay true and under is false, and the snapshots show
-// that the checks write nothing. Putting back the board without the piece then shows that AllStop
-// with no moving cell changes nothing.
+// With settled cells only, left and right stay true and under is false; a free piece makes all
+// three true. Check itself shows, without a piece and with one, that the checks write nothing.
+// Putting back the board without the piece then shows that AllStop with no moving cell changes
+// nothing.
 TEST_F(MovesTest, ChecksChangeNothingAndWithoutAPieceNothingFalls) {
   Draw(1, 1, {"SSS", "S.S", "SSS"});
   EXPECT_TRUE(PlayfieldInvariant());
   const StateSnapshot before = TakeState();
   EXPECT_EQ(Check(), (Checks{true, true, false}));
-  EXPECT_TRUE(before == TakeState());
   Draw(10, 10, {"#C"});
-  const StateSnapshot withPiece = TakeState();
-  Check();
-  EXPECT_TRUE(withPiece == TakeState());
+  EXPECT_EQ(Check(), (Checks{true, true, true}));
   scherm = before.scherm;
   AllStop();
   EXPECT_TRUE(before == TakeState());
+}
+
+// One cell as text: its mark as in the pictures ('.' Leeg, 'S' Stil, '#' Bewegend, 'C' CBewegend)
+// and its Kleur, so "C2" is the centre in colour 2 and ".1" an empty cell with an old colour 1.
+std::string CellText(std::uint32_t x, std::uint32_t y) {
+  const SquareType& cell = scherm[x][y];
+  return Mark(cell.Beweging) + std::to_string(cell.Kleur);
+}
+
+// `count` cells of row y, from column x to the right, with a space between cells.
+std::string RowText(std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+  std::string text = CellText(x, y);
+  for (std::uint32_t n = 1; n < count; ++n) text += " " + CellText(x + n, y);
+  return text;
+}
+
+// `count` cells of column x, from row y down, with a space between cells.
+std::string ColumnText(std::uint32_t x, std::uint32_t y, std::uint32_t count) {
+  std::string text = CellText(x, y);
+  for (std::uint32_t n = 1; n < count; ++n) text += " " + CellText(x, y + n);
+  return text;
 }
 
 // Three cells in a row, each its own colour, centre in the middle.
@@ -83,11 +112,8 @@
 TEST_F(MovesTest, MoveRightCarriesEveryCellWithItsColour) {
   PutRow(5, 10);
   MoveRight();
-  EXPECT_EQ(scherm[6][10], (SquareType{Bewegend, 1}));
-  EXPECT_EQ(scherm[7][10], (SquareType{CBewegend, 2}));
-  EXPECT_EQ(scherm[8][10], (SquareType{Bewegend, 3}));
-  // The cell left behind becomes Leeg but keeps Kleur 1.
-  EXPECT_EQ(scherm[5][10], (SquareType{Leeg, 1}));  // the colour stays behind
+  // The cell left behind at column 5 becomes Leeg but keeps Kleur 1.
+  EXPECT_EQ(RowText(5, 10, 4), ".1 #1 C2 #3");
   EXPECT_EQ(xC, 7u);
   EXPECT_EQ(yC, 10u);
   EXPECT_TRUE(PlayfieldInvariant());
@@ -96,10 +122,8 @@
 TEST_F(MovesTest, MoveLeftCarriesEveryCellWithItsColour) {
   PutRow(5, 10);
   MoveLeft();
-  EXPECT_EQ(scherm[4][10], (SquareType{Bewegend, 1}));
-  EXPECT_EQ(scherm[5][10], (SquareType{CBewegend, 2}));
-  EXPECT_EQ(scherm[6][10], (SquareType{Bewegend, 3}));
-  EXPECT_EQ(scherm[7][10], (SquareType{Leeg, 3}));
+  // The cell left behind at column 7 becomes Leeg but keeps Kleur 3.
+  EXPECT_EQ(RowText(4, 10, 4), "#1 C2 #3 .3");
   EXPECT_EQ(xC, 5u);
   EXPECT_TRUE(PlayfieldInvariant());
 }
@@ -110,11 +134,7 @@
   // (5, 3) holds the centre with colour 2, and the emptied row 1 keeps colour 1.
   for (std::uint32_t y = 1; y <= 4; ++y) scherm[5][y].Kleur = y;
   DropBlock();
-  EXPECT_EQ(scherm[5][1], (SquareType{Leeg, 1}));
-  EXPECT_EQ(scherm[5][2], (SquareType{Bewegend, 1}));
-  EXPECT_EQ(scherm[5][3], (SquareType{CBewegend, 2}));
-  EXPECT_EQ(scherm[5][4], (SquareType{Bewegend, 3}));
-  EXPECT_EQ(scherm[5][5], (SquareType{Bewegend, 4}));
+  EXPECT_EQ(ColumnText(5, 1, 5), ".1 #1 C2 #3 #4");
   EXPECT_EQ(xC, 5u);
   EXPECT_EQ(yC, 3u);
   EXPECT_TRUE(PlayfieldInvariant());
@@ -133,9 +153,7 @@
 TEST_F(MovesTest, AllStopSettlesThePieceInItsColours) {
   PutRow(5, 30);
   AllStop();
-  EXPECT_EQ(scherm[5][30], (SquareType{Stil, 1}));
-  EXPECT_EQ(scherm[6][30], (SquareType{Stil, 2}));
-  EXPECT_EQ(scherm[7][30], (SquareType{Stil, 3}));
+  EXPECT_EQ(RowText(5, 30, 3), "S1 S2 S3");
   EXPECT_EQ(FindMoving().count, 0u);
   EXPECT_TRUE(PlayfieldInvariant());
 }
